The QR segmentation tests write the same rules out several times. The header and character costs of byte and alphanumeric segments stand both in the brute-force reference and in the bounds on random content, and the alphanumeric character set is spelled out twice. The reference is also hard to follow, with numbered modes and index casts throughout. Please state each of these rules once and make the reference readable, while it still tries every assignment of modes. The random-content bounds should apply to any single mode that can hold the whole content, so that digit-only content is also held to the numeric cost.

BruteForceBits is the reference for the segmentation: it gives every character a mode, adds up the bits of the resulting segments, and keeps the smallest total. Its answer is only useful if a reader can check it by eye, because it exists to judge the encoder. At present that check is harder than it should be.

The modes are plain integers, explained by a comment saying 0 is byte, 1 alphanumeric and 2 numeric. The `assign` lambda does three jobs: it enumerates assignments, it regroups equal neighbours into runs at the leaf, and it prices each run. Because the indices are `int`, nearly every access to `modes` or `s` carries a `static_cast<std::size_t>`, and the actual rule of each line is buried under it.

The prices themselves are also repeated. The bounds on random content in SegmentsByHand write 4 + 8 + 8 * n for bytes and 4 + 9 + 11 * (n / 2) + 6 * (n % 2) for alphanumeric, which are the formulas inside the lambda again. The alphanumeric set is spelled out in Pieces and again in BruteForceBits. If one copy were mistyped, the generator and the reference would disagree about what alphanumeric mode holds, and nothing would point at the cause.

There is a gap in those bounds as well. The comment above the test promises a comparison with all alphanumeric "where the content allows it", but the code decides by `kind`, so only TKind::Alnum and TKind::Digits get the check. Mixed content that happens to be all digits and upper case is compared with the byte bound only. Digit content is never compared with numeric mode, which is the cheapest mode for it.

I therefore want three small pieces that each state one rule: a scoped enum for the modes, a predicate Holds for whether a mode can take a character, and SegmentBits for the price of a text as one segment. The character sets become the constants kDigits and kAlnum next to TKind, so Pieces and the reference read the same strings. The digit run in the Mixed case can use kDigits too.

GS1 needs care in both helpers. A GS byte 0x1D is acceptable in alphanumeric mode only when the content is GS1, so Holds takes the flag. A '%' costs two characters there in alphanumeric mode and one otherwise, so SegmentBits counts the '%' characters and adds them to the length only for GS1. The flag defaults to false because the random bounds deal with plain content. The four bits of FNC1 belong to the symbol and not to any segment, so BruteForceBits adds them once.

With the price in its own function, the enumeration can work on segments directly. FewestBits takes a text and the mode of the segment before it, tries every other mode with every prefix that the mode holds, and adds the best of the remainder. Forbidding the previous mode makes this exactly the old search: an assignment of modes is a sequence of maximal runs, and neighbouring runs always differ in mode. Each assignment is priced as the same segments as before, so the minimum is the same.

One case is new in this form. If a prefix ends just before a character that only its own mode can hold, the remainder has no admissible mode, and `best` stays at 1 << 30. Such a path cannot win, because at the top level no mode is excluded and the whole text as one byte segment is always a candidate. The large value plus the prices of a few short segments is also far from overflowing an `int`. Empty text returns 0, so empty content still costs nothing, or 4 bits for GS1, as it does now.

I considered a table of the cheapest suffixes, which would be shorter still and run in polynomial time. I prefer not to, because the encoder probably uses dynamic programming itself, and a reference that shares its method is a weaker witness. Plain enumeration stays obviously exhaustive. It remains exponential, with 3 to the power of n assignments for n digits, so it suits only short contents; the test that feeds it probably stays around ten characters, which I still have to check. The new form does no more work than the old one there, because shared prefixes are priced once instead of at every leaf.

Take "0123" without GS1. Today the all-numeric assignment gives 4 + 10 + 10 + kRest[1], which is 28 bits, against 35 for alphanumeric and 44 for bytes. With the new functions, SegmentBits returns the same 28, 35 and 44 for the full prefix, the empty remainder adds 0, and any split pays a second header. The result is 28 either way. For "AB%C" as GS1, alphanumeric mode counts five units, so the segment is 4 + 9 + 22 + 6 = 41 bits, and FNC1 brings it to 45 under both forms.

For the random bounds I replace the test on `kind` with a question about the content: for each mode that holds every character, the data bits must not exceed the ECI header plus that mode's price. Byte mode holds everything, so the existing byte bound remains for every content. Alphanumeric and digit content still meet the alphanumeric bound. The ECI header of 12 bits is now part of each bound, but it changes nothing for alphanumeric content, because content with a byte of 0x80 or more is never all alphanumeric.

The digits "12345678" show what the sharper check buys. The present bounds are 76 bits for bytes and 57 for alphanumeric, so an encoder that wrongly chose alphanumeric for them would pass. Numeric mode costs 4 + 10 + 20 + 7 = 41 bits, and that becomes the bound. The encoder is documented to choose the segments with the fewest bits, so the tighter bound follows from what it already promises. These formulas use the count widths of versions 1 to 9, and the ASSERT_LE on the version just above keeps the bounds within that range.

The cases counted by hand keep their literal totals and worked comments. Routing them through SegmentBits would let a mistake in that function excuse itself, whereas the literals are an independent check on the encoder. The random contents keep their values as well, because `pick` indexes sets of the same characters in the same order, and the sequence of random numbers is unaffected.

On the include side, `assign` is the recursive lambda that needs std::function, and the previous mode is naturally a std::optional, so <optional> takes the place of <functional>; I should confirm that no other code here relies on the latter. The comment above SegmentsByHand also has to change, since it names only bytes and alphanumeric, while the check now covers any one mode that holds the content.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -136,6 +136,10 @@
     std::mt19937 FEngine;
 };
 
+// The characters of numeric and of alphanumeric mode.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 enum class TKind { Digits, Alnum, Text, Bytes, Utf8, Mixed };
 const char* const kKindNames[] = {"digits", "alnum", "text", "bytes", "utf8", "mixed"};
 
@@ -166,10 +170,10 @@
     while (pieces.size() < count) {
         switch (kind) {
         case TKind::Digits:
-            pieces.push_back(pick("0123456789"));
+            pieces.push_back(pick(kDigits));
             break;
         case TKind::Alnum:
-            pieces.push_back(pick("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"));
+            pieces.push_back(pick(kAlnum));
             break;
         case TKind::Text:
             pieces.push_back(pick("abcdefghijklmnopqrstuvwxyz ,.;!?'\n"));
@@ -189,7 +193,7 @@
         }
         case TKind::Mixed: {
             // Runs of lower case, digits and upper case of various lengths.
-            const std::string_view sets[] = {"abcdefghijklmnopqrstuvwxyz/?=&", "0123456789",
+            const std::string_view sets[] = {"abcdefghijklmnopqrstuvwxyz/?=&", kDigits,
                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ:/."};
             const std::string_view set = sets[random() % 3];
             for (unsigned n = 1 + random() % 24; n > 0; --n)
@@ -293,46 +297,59 @@
 }
 
 // ---- Segmentation by brute force -------------------------------------------------------------
+enum class TMode { Byte, Alnum, Numeric };
+constexpr TMode kModes[] = {TMode::Byte, TMode::Alnum, TMode::Numeric};
+
+// Whether a mode can hold a character; a GS1 separator is a '%' in alphanumeric mode.
+bool Holds(TMode mode, char c, bool gs1 = false) {
+    switch (mode) {
+    case TMode::Alnum:
+        return kAlnum.find(c) != std::string_view::npos || (gs1 && c == '\x1D');
+    case TMode::Numeric:
+        return kDigits.find(c) != std::string_view::npos;
+    case TMode::Byte:
+        break;
+    }
+    return true;
+}
+
+// The bits of a text as one segment, its header included, in versions 1 to 9. In alphanumeric
+// mode a '%' of GS1 content takes two characters.
+int SegmentBits(TMode mode, std::string_view text, bool gs1 = false) {
+    static constexpr int kRest[] = {0, 4, 7};  // the bits of 0, 1, 2 digits past the groups of three
+    const int n = static_cast<int>(text.size());
+    switch (mode) {
+    case TMode::Alnum: {
+        const int units = n + (gs1 ? static_cast<int>(std::count(text.begin(), text.end(), '%')) : 0);
+        return 4 + 9 + 11 * (units / 2) + 6 * (units % 2);
+    }
+    case TMode::Numeric:
+        return 4 + 10 + 10 * (n / 3) + kRest[n % 3];
+    case TMode::Byte:
+        break;
+    }
+    return 4 + 8 + 8 * n;
+}
+
+// The fewest bits of a text over every cut into segments whose neighbours differ in mode, which is
+// every assignment of modes to its characters; `previous` is the mode of the segment before it.
+int FewestBits(std::string_view text, bool gs1, std::optional<TMode> previous) {
+    if (text.empty())
+        return 0;
+    int best = 1 << 30;  // stays when no mode but the previous one holds the next character
+    for (const TMode mode : kModes) {
+        if (previous == mode)
+            continue;
+        for (std::size_t n = 1; n <= text.size() && Holds(mode, text[n - 1], gs1); ++n)
+            best = std::min(best, SegmentBits(mode, text.substr(0, n), gs1) + FewestBits(text.substr(n), gs1, mode));
+    }
+    return best;
+}
+
 // The fewest bits of any assignment of modes to the characters (versions 1 to 9), trying them all.
-int BruteForceBits(const std::string& s, bool gs1) {
-    const int n = static_cast<int>(s.size());
-    const std::string_view alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-    static constexpr int kRest[] = {0, 4, 7};             // the bits of 0, 1, 2 digits past the groups of three
-    std::vector<int> modes(static_cast<std::size_t>(n));  // 0 byte, 1 alphanumeric, 2 numeric
-    int best = 1 << 30;
-    std::function<void(int)> assign = [&](int i) {
-        if (i == n) {
-            int bits = gs1 ? 4 : 0;
-            for (int a = 0; a < n;) {
-                int b = a, units = 0;
-                while (b < n && modes[static_cast<std::size_t>(b)] == modes[static_cast<std::size_t>(a)]) {
-                    units += gs1 && s[static_cast<std::size_t>(b)] == '%' ? 2 : 1;
-                    ++b;
-                }
-                const int mode = modes[static_cast<std::size_t>(a)];
-                if (mode == 0)
-                    bits += 4 + 8 + 8 * (b - a);
-                else if (mode == 1)
-                    bits += 4 + 9 + 11 * (units / 2) + 6 * (units % 2);
-                else
-                    bits += 4 + 10 + 10 * ((b - a) / 3) + kRest[(b - a) % 3];
-                a = b;
-            }
-            best = std::min(best, bits);
-            return;
-        }
-        const char c = s[static_cast<std::size_t>(i)];
-        for (int mode = 0; mode < 3; ++mode) {
-            if (mode == 1 && alnum.find(c) == std::string_view::npos && !(gs1 && c == '\x1D'))
-                continue;
-            if (mode == 2 && (c < '0' || c > '9'))
-                continue;
-            modes[static_cast<std::size_t>(i)] = mode;
-            assign(i + 1);
-        }
-    };
-    assign(0);
-    return best;
+int BruteForceBits(std::string_view s, bool gs1) {
+    const int fnc1 = gs1 ? 4 : 0;
+    return fnc1 + FewestBits(s, gs1, std::nullopt);
 }
 
 }  // namespace
@@ -468,8 +485,8 @@
     }
 }
 
-// Never more bits than all bytes, nor than all alphanumeric where the content allows it; and cases
-// counted by hand.
+// Never more bits than the whole content takes in any one mode that holds it; and cases counted
+// by hand.
 TEST(QRCode, SegmentsByHand) {
     struct TCase {
         const char* Content;
@@ -502,11 +519,11 @@
         const std::string content = Join(pieces, 1 + random() % FillCount(pieces, 9, TQRLevel::L));
         const TSymbol s = Encode(content, TQRLevel::L);
         ASSERT_LE(s.Info.Version, 9);
-        const int header = s.Info.Eci26 ? 12 : 0, n = static_cast<int>(content.size());
-        EXPECT_LE(s.Info.DataBits, header + 4 + 8 + 8 * n) << Quote(content);
-        if (kind == TKind::Alnum || kind == TKind::Digits) {
-            EXPECT_LE(s.Info.DataBits, 4 + 9 + 11 * (n / 2) + 6 * (n % 2)) << Quote(content);
-        }
+        const int header = s.Info.Eci26 ? 12 : 0;
+        for (const TMode mode : kModes)
+            if (std::all_of(content.begin(), content.end(), [mode](char c) { return Holds(mode, c); })) {
+                EXPECT_LE(s.Info.DataBits, header + SegmentBits(mode, content)) << Quote(content);
+            }
     }
 }
 
